Writing and deleting a save file each spell out the same checks that turn a name into a file in the save area. Keep that rule in one place for these two operations, so they cannot drift apart. Their results must stay the same.

LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile begin with the same sequence. Both refuse a null or empty name, call ResolveSave, return false when the resulting path is empty, and pass the path to RootFor. After that, both refuse a RootedPath whose relative part is empty. If someone changes which names count as valid in one function and forgets the other, a game could write a file that it cannot delete.

I move the sequence into a static helper, RootedSaveFile, which returns a RootedPath. A null, empty or refused name gives a default RootedPath, whose relative part is empty. Both functions already treat an empty relative part as a failure, so that single test now covers the bad name, the refusal and the root folder itself. An std::optional result would also work, but it would add a second failure state that each caller has to check beside the empty relative part. The checks on length and data stay in LoadSave_WriteSaveFile, because a delete has neither.

The order of the checks matters. ResolveSave probably reports a refused name on the console, so a call with a bad length must still fail before the name is resolved. For name "slot.sav" with length -1, the present code returns false in its first condition, and the new code returns false in the shortened condition, before RootedSaveFile runs. For name "" with length 0, the present code again stops in the first condition. The new code goes on to RootedSaveFile, which returns the empty RootedPath without calling ResolveSave, and the relative.empty() test then gives false.

For a valid name, ResolveSave and RootFor are still called once each with the same arguments, so the write and the delete receive the same root and relative part. A test should pin down that both functions return false for a null name, an empty name and a refused name, that a refusal is reported once per call, and that a file written under a nested name can be deleted under that same name.

@@ -400,11 +400,17 @@
     return true;
 }
 
+// The save-area file of name beneath its root; the relative part is empty when name is
+// null, empty or refused, or names the root folder itself.
+static RootedPath RootedSaveFile(const char* name) {
+    if (name == nullptr || name[0] == '\0') return {};
+    const std::string path = ResolveSave(name);
+    return path.empty() ? RootedPath{} : RootFor(path);
+}
+
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int64_t length) {
-    if (name == nullptr || name[0] == '\0' || length < 0 || (data == nullptr && length > 0)) return false;
-    const std::string path = ResolveSave(name);
-    if (path.empty()) return false;
-    const RootedPath rooted = RootFor(path);
+    if (length < 0 || (data == nullptr && length > 0)) return false;
+    const RootedPath rooted = RootedSaveFile(name);
     if (rooted.relative.empty()) return false;
     if (!Host_MakeDirectoriesBeneath(rooted.root.c_str(), FolderPart(rooted.relative).c_str())) return false;
     return Host_WriteFileBeneath(rooted.root.c_str(), rooted.relative.c_str(), data,
@@ -412,10 +418,7 @@
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
-    const std::string path = ResolveSave(name);
-    if (path.empty()) return false;
-    const RootedPath rooted = RootFor(path);
+    const RootedPath rooted = RootedSaveFile(name);
     return !rooted.relative.empty() && Host_DeleteFileBeneath(rooted.root.c_str(), rooted.relative.c_str());
 }
 
